In the StoresThenEmits test, three of the expected event payloads spell out the same opening with the run id by hand, and every quote in them is escaped. The JSON each event should carry is therefore hard to read and check. The shared opening should be stated once and these three payloads should read as plain JSON, with the same exact comparisons as today.

StoresThenEmits compares three payloads as whole text: those at events[0], events[2] and events[4]. Each expected string begins with the same escaped fragment for "run_id", concatenates std::to_string(run_), and then continues with the members that belong to that event. Because every quote is escaped and the literals break at line ends rather than at members, the part that differs between events is hard to pick out. In the place payload, one literal even ends right after the "category" key and its value starts on the next line.

The repeated part depends only on run_, which the fixture already holds, so the natural home for it is a small const member of RunEventsTest. It takes the remaining members as text and puts the opening brace, the run id, a comma and the closing brace around them. A free function would need the run id passed in at each call, which would bring back part of the repetition. For the members themselves I use raw string literals, so that the expected text looks like the JSON that is emitted. Parsing the payloads and checking fields one by one is another option, since json::parse exists, but it would take more code and could easily lose what the present comparison pins: the exact text, including member order and number forms such as 1.0 and 13.0.

The expected values must come out identical. With run_ equal to 1, the progress check now builds {"run_id":1,"stage":"search","done":2,"total":null,"name":"A"}. Under the new form the test passes only the text from "stage" to "A", and the helper yields that same string. With run_ and project_ both equal to 1, the place payload begins {"run_id":1,"project_id":1,"total":1 in both forms, because the project id is still concatenated inside the member text.

Two details need care. The comma after the run id now comes from the helper, so no caller may start its members with one; a doubled comma would make the comparison fail at once. A raw literal ends at the first closing parenthesis followed by a quote, and none of these payloads contains that sequence, so the default delimiter is enough. The nested object under "center" has braces of its own, and they stay in the member text, since the helper supplies only the outer pair. The helper takes a std::string_view, which is safe with the temporary string built for the place payload, because that string lives until the call has returned.

The check on events[1] searches for one short fragment and the check on events[3] looks only at the event name, so neither has the repeated opening and both stay as they are. No new test is needed: the three exact comparisons themselves verify the helper, since a mistake in the shared opening would make them fail. Nothing outside this test and its fixture has to change.

@@ -82,6 +82,11 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The whole payload text of an event of this run: the run id, then `members` (JSON members
+  // without the braces around them) as they stand.
+  std::string run_payload(std::string_view members) const {
+    return "{\"run_id\":" + std::to_string(run_) + "," + std::string(members) + "}";
+  }
   std::filesystem::path dir_;
   std::shared_ptr<store::Store> store_;
   int64_t project_ = 0, run_ = 0;
@@ -99,19 +104,17 @@
   ev.on_cell({1, 2, 13}, 1, search::CellStatus{search::CellStatus::Split{120}});
   ASSERT_EQ(rec->events.size(), 5u);
   EXPECT_EQ(rec->events[0].first, "scrape://place");
-  EXPECT_EQ(rec->events[0].second, "{\"run_id\":" + std::to_string(run_) +
-                                       ",\"project_id\":" + std::to_string(project_) +
-                                       ",\"total\":1,\"is_new\":true,\"name\":\"A\",\"category\":"
-                                       "\"Cafe\",\"address\":\"1 Main Street\"}");
+  EXPECT_EQ(rec->events[0].second,
+            run_payload(R"("project_id":)" + std::to_string(project_) +
+                        R"(,"total":1,"is_new":true,"name":"A",)"
+                        R"("category":"Cafe","address":"1 Main Street")"));
   EXPECT_NE(rec->events[1].second.find("\"is_new\":false"), std::string::npos);
   EXPECT_EQ(rec->events[2].second,
-            "{\"run_id\":" + std::to_string(run_) +
-                ",\"stage\":\"search\",\"done\":2,\"total\":null,\"name\":\"A\"}");
+            run_payload(R"("stage":"search","done":2,"total":null,"name":"A")"));
   EXPECT_EQ(rec->events[3].first, "scrape://warning");
   EXPECT_EQ(rec->events[4].second,
-            "{\"run_id\":" + std::to_string(run_) +
-                ",\"center\":{\"lat\":1.0,\"lng\":2.0,\"zoom\":13.0},\"depth\":1,"
-                "\"status\":\"split\",\"found\":120}");
+            run_payload(R"("center":{"lat":1.0,"lng":2.0,"zoom":13.0},"depth":1,)"
+                        R"("status":"split","found":120)"));
   // The two on_place calls passed totals 1 and 2, yet the row counts new places: the repeat leaves
   // it at 1.
   auto stored = store_->get_run(run_);
